The tests of the recurrence exponential draw their arguments at random, so they practically miss the exact limits where its behaviour changes. Accuracy should also be checked at both ends of each tested range. The vector version should be checked with a limit, an infinity or a NaN in one lane beside ordinary values in the others. A slip at the floor could otherwise pass unnoticed.

The accuracy test draws its arguments from a `std::uniform_real_distribution` between `range.low` and `range.high`. That distribution is half-open, so by definition it does not give `range.high`, and it returns exactly `range.low` so rarely that 200000 draws cannot be relied on to hit it. The lane test `EveryLaneAsTheScalar` has the same weakness: it draws from -720 to 709, so an infinity or a NaN is impossible and a lane holding exactly the floor is practically so. Yet `ExpInto` selects on `x < kExpFloor` in each lane, with `kExpFloor` at -705, and its error bound is stated for arguments from that floor up to 709. The ends are therefore where a mistake is most likely and where the random draws help least.

Take -705 itself. The strict comparison is false there, so the function computes a small normal number, and the bound of 3 units of roundoff applies. If someone turned the comparison into `<=`, the result would become 0, a relative error of 1, which `UnitsOff` reports as 2^53 units. The random draws would almost surely miss this. With `range.low` and `range.high` passed to `UnitsOff` before the draws, a range that begins at -705 exposes it at once, and `worstAt` holds the argument responsible. The same step covers 709 wherever a range ends there.

I prefer measuring the ends inside the parameterised test to writing a separate test with its own constants. Each range then brings its own limits, and a range added later gets the same treatment. The ends go into the same `worst` and `worstAt` as the draws, so they need no tolerance of their own.

For the lanes, widening the existing distribution would not help, because it still could not produce a NaN or hit the floor. Instead I put one chosen value into each of the four lanes in turn and fill the other lanes with random values between -700 and 700. The chosen values are negative infinity, the double just below the floor, the floor, 0, 709 and a quiet NaN. For example, with negative infinity in lane 2, that lane must give the same zero as `Exp`, while lanes 0, 1 and 3 must still match their scalar results bit for bit. This pins down that the replacement below the floor acts on one lane and leaves its neighbours alone, whichever position it occupies.

NaN needs a different check. The header promises the same bits in every lane, but I do not want the test to depend on which NaN payload or sign the hardware passes through scalar and vector instructions. So where the scalar result is NaN, the lane only has to be NaN too; everywhere else the comparison stays bitwise. Positive infinity stays out, because arguments above 709 are outside what the function is meant to receive. The failure messages include the lane number, since the position is part of what is being tested.

@@ -40,6 +40,14 @@
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> pick(range.low, range.high);
     double worst = 0, worstAt = 0;
+    // The ends themselves, which the random draws practically never give.
+    for (double x : {range.low, range.high}) {
+        const double off = UnitsOff(x);
+        if (off > worst) {
+            worst = off;
+            worstAt = x;
+        }
+    }
     for (int n = 0; n < 200000; ++n) {
         const double x = pick(random);
         const double off = UnitsOff(x);
@@ -81,6 +89,33 @@
 
 typedef double Quad __attribute__((vector_size(4 * sizeof(double))));
 
+// One lane at a limit of the range or outside it must not disturb the ordinary ones beside it.
+TEST(Exp, LimitInOneLane) {
+    const double limits[] = {
+        -std::numeric_limits<double>::infinity(), std::nextafter(kExpFloor, -1e9), kExpFloor, 0, 709,
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> pick(-700, 700);
+    for (double limit : limits) {
+        for (int lane = 0; lane < 4; ++lane) {
+            Quad x, y;
+            for (int k = 0; k < 4; ++k) {
+                x[k] = k == lane ? limit : pick(random);
+            }
+            ExpInto(y, x);
+            for (int k = 0; k < 4; ++k) {
+                const double scalar = Exp(x[k]);
+                if (std::isnan(scalar)) {  // any NaN will do, whatever its sign and payload
+                    EXPECT_TRUE(std::isnan(y[k])) << "lane " << k;
+                } else {
+                    EXPECT_EQ(std::memcmp(&scalar, &y[k], sizeof scalar), 0) << x[k] << " in lane " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(Exp, EveryLaneAsTheScalar) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> pick(-720, 709);
